The key table for box selection starts every case with only the model at -20 selected, and that model lies inside the box. Adding to the selection and replacing it therefore give the same {-20, 0}, so the cases named for adding would still pass if the editor dropped the earlier selection.

Let each case state what is selected beforehand. Keep the six present combinations, and cover each of them again with a model outside the box selected too, so that adding, replacing and inverting each give a different result.

The key table is meant to show how the result of a box combines with what was selected before. Its fixed starting point works against that. The test body always calls selectInsertedOnly for the model at -20, and the box spans x from -25 to 5, so the only model selected beforehand is also one that the box takes in.

Take OffAdds as an example. The selection before is {-20} and the box yields -20 and 0. Adding gives {-20, 0}, and replacing gives {-20, 0} as well. The row expects {-20, 0}, so it passes whichever of the two the editor does. ShiftAdds has the same weakness. OffIgnoresCtrl does rule out inversion, which would give {0}, but it cannot rule out replacement. The comment above the table admits the overlap for NoKeyReplaces and points to the test that follows, but that test covers only the case without keys in key mode.

What is missing is a model that is selected beforehand and lies outside the box. The model at 20 is already placed and the box leaves it out. If -20 and 20 are both selected, adding gives {-20, 0, 20}, replacing gives {-20, 0}, and inverting gives {0, 20}, because -20 drops out, 0 comes in and 20 is not touched. One starting selection is thus enough to separate all three outcomes, and each key combination can be checked against it.

Selecting 20 alone would be weaker. Inverting would then bring in -20 and 0 and keep 20, which gives {-20, 0, 20}, exactly what adding gives. The Ctrl rows need a selected model inside the box and the adding rows need one outside it, so the new rows start from the pair.

I make the earlier selection a field of KeyModeCase, called before, next to expected. The six present rows keep their inputs and expectations and state {-20} explicitly. Six more rows repeat the same key combinations with {-20, 20}. I prefer this to changing the starting point of the existing rows, because the smaller case stays covered and a failure in only one of the two groups already says something about the cause. A separate test for each key would repeat the placement and the drag for no gain.

The body can no longer rely on selectInsertedOnly, since that call replaces the selection with a single record and cannot leave two models selected. Writing ids straight into the editor's selection set would skip the drawing of the selection boxes. I therefore add a small fixture helper, SelectAt, that runs a pick selection: it starts the command, clicks the top of each model and presses Enter. That is the way a user reaches this state, and it leaves the editor idle, so startBoxSelect is accepted afterwards.

The helper has two limits. It clicks at height 2, which is where the top of a model placed at scale 1 lies, and its comment says so. Picks also toggle, so it must begin with none of the named models selected. PlaceAt ends with an empty selection, which satisfies that here. At the end the helper asserts that SelectedXs equals the positions it was given, and that each of those models has its box. If the preparation goes wrong, the failure then names the preparation and not the key logic. SelectedXs sorts its result, so the positions in before have to be in ascending order, and the comment on the field says that too.

With the new rows, the Ctrl cases become clearer as well. CtrlBeforeShiftOutside holds both keys and expects {0, 20}. If Shift won, the result would be {-20, 0, 20}, and if neither key counted, it would be {-20, 0}. OffIgnoresCtrlOutside expects {-20, 0, 20}, so it fails both when Ctrl is honoured with key mode off and when the earlier selection is replaced. NoKeyReplacesOutside expects {-20, 0}, which is the one result that loses 20.

I leave out a row with Shift held while key mode is off. The expected result there is adding, and Shift means adding in key mode too, so no starting selection could show whether the key is ignored or obeyed. Such a row would look like coverage without being any. An empty earlier selection also stays out, because it would bring in the separate question of how a pick command ends with nothing selected.

The comments have to follow. The one on expected mentions -20 as the fixed starting point, and the one above the table says that only the next test tells replacing from adding; neither holds any longer. The test that follows stays as it is, since it starts from 20 alone and remains a short, readable statement of the replacing rule. The new names use only letters, because the table turns each name into a test name.

@@ -54,6 +54,19 @@
         return xs;
     }
 
+    // Selects the models at these positions, given in ascending order, with a pick selection of its
+    // own that has ended on return. Picks toggle, so none of them may be selected yet; the clicks
+    // go to z = 2, the top of a model placed at scale 1.
+    void SelectAt(const std::vector<double>& xs) {
+        ASSERT_TRUE(Editor().startPickSelect(nullptr));
+        for (double x : xs)
+            ClickOn({x, 0, 2});
+        Press(HostKey::Enter);
+        ASSERT_EQ(SelectedXs(), xs);
+        for (double x : xs)
+            ASSERT_TRUE(HasBox(x)) << x;
+    }
+
     // A selection box is stored under the id of its model, so the model's own id answers the
     // question.
     bool HasBox(double x) { return host.GetScene().Overlays().HasOverlay(At(x)->id); }
@@ -107,7 +120,8 @@
     const char* name;
     bool keyMode;
     bool ctrl, shift;
-    std::vector<double> expected; // with -20 selected before, a box over -20 and 0
+    std::vector<double> before;   // selected before the box, in ascending order
+    std::vector<double> expected; // selected after a box over -20 and 0, in ascending order
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names the case in a failure
@@ -119,11 +133,12 @@
 class KeyModeTest : public SelectionTest, public ::testing::WithParamInterface<KeyModeCase> {};
 
 // The box spans x from -25 to 5, so it takes in -20 and 0 and leaves out 20. With Ctrl in key
-// mode, -20 was selected and drops out while 0 comes in, which leaves {0}.
+// mode, -20 was selected and drops out while 0 comes in, which leaves {0}. When 20 was selected
+// too, it stays selected with its box, unless the box replaces the whole selection.
 TEST_P(KeyModeTest, TheBoxResultCombinesWithTheSelectionByTheKeys) {
     const KeyModeCase& c = GetParam();
     PlaceAt({-20, 0, 20});
-    Editor().selectInsertedOnly(At(-20)->id); // selected before the box
+    SelectAt(c.before);
     ASSERT_TRUE(Editor().startBoxSelect(nullptr, c.keyMode));
     EXPECT_EQ(TipText(), "框选新布图形(尚未入库), 回车结束");
     host.HoldCtrl(c.ctrl);
@@ -140,16 +155,25 @@
     EXPECT_FALSE(Editor().boxMode);
 }
 
-// NoKeyReplaces expects the same as adding, because the earlier selection lies inside the box; the
-// test after this table tells the two apart. The last argument turns each name into a test name,
+// In the first six rows the earlier selection lies inside the box, so adding and replacing both
+// give {-20, 0}. The Outside rows repeat the same keys with 20 selected as well, which the box
+// leaves out: adding then gives {-20, 0, 20}, replacing {-20, 0} and inverting {0, 20}, so each of
+// them tells the three apart. The last argument turns each name into a test name,
 // so names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyModeTest,
-                         ::testing::Values(KeyModeCase{"OffAdds", false, false, false, {-20, 0}},
-                                           KeyModeCase{"OffIgnoresCtrl", false, true, false, {-20, 0}},
-                                           KeyModeCase{"NoKeyReplaces", true, false, false, {-20, 0}},
-                                           KeyModeCase{"CtrlInverts", true, true, false, {0}},
-                                           KeyModeCase{"ShiftAdds", true, false, true, {-20, 0}},
-                                           KeyModeCase{"CtrlBeforeShift", true, true, true, {0}}),
+                         ::testing::Values(
+                             KeyModeCase{"OffAdds", false, false, false, {-20}, {-20, 0}},
+                             KeyModeCase{"OffIgnoresCtrl", false, true, false, {-20}, {-20, 0}},
+                             KeyModeCase{"NoKeyReplaces", true, false, false, {-20}, {-20, 0}},
+                             KeyModeCase{"CtrlInverts", true, true, false, {-20}, {0}},
+                             KeyModeCase{"ShiftAdds", true, false, true, {-20}, {-20, 0}},
+                             KeyModeCase{"CtrlBeforeShift", true, true, true, {-20}, {0}},
+                             KeyModeCase{"OffAddsOutside", false, false, false, {-20, 20}, {-20, 0, 20}},
+                             KeyModeCase{"OffIgnoresCtrlOutside", false, true, false, {-20, 20}, {-20, 0, 20}},
+                             KeyModeCase{"NoKeyReplacesOutside", true, false, false, {-20, 20}, {-20, 0}},
+                             KeyModeCase{"CtrlInvertsOutside", true, true, false, {-20, 20}, {0, 20}},
+                             KeyModeCase{"ShiftAddsOutside", true, false, true, {-20, 20}, {-20, 0, 20}},
+                             KeyModeCase{"CtrlBeforeShiftOutside", true, true, true, {-20, 20}, {0, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The earlier selection, 20, lies outside the box: replacing drops it, while adding would give
